The tests for Explain pin down only a handful of inputs, and the ISO test checks just some fields of its steps. Nothing holds Explain to its documented promise that the steps, joined together, give ToTamil's result and account for the input. A learner could therefore be shown an account that disagrees with the reading. Hold Explain to that promise on every romanised input these tests read forward. Check whole steps for more context rules, separators, braces, copied text and ISO input. Also check each scheme's vowel signs on its consonants, not just each key alone.

Explain and ToTamil are two views of one reading. The header says of Step that concatenating every `tamil` gives ToTamil's result and concatenating every `keys` gives the input. That is a strong promise, and it is the one a learner relies on, because an explanation that does not add up to the text on screen is worse than none. The present tests never state it. ExpectForward compares ToTamil with the expected Tamil and stops there, while StepsForEachRule compares step lists for a few chosen inputs.

The gap matters most where the two could drift apart. If Explain dropped a separator step or reported a syllable's keys one byte short, ToTamil could still be right, and ExpectForward would pass. Only an input that happens to be in the Explain table would catch it.

The cheapest strong remedy is to put the promise into ExpectForward itself. Every input that goes through that helper is then also explained, the steps are joined, and the joined `tamil` is compared with ToTamil. The alternative is a separate test with its own list of inputs, but such a list would copy the forward tables and fall behind them. With the check in the helper, a new forward case gets it without further work.

The `keys` half needs care, because the schemes differ. In the default scheme the joined keys should equal the input byte for byte, so I compare them directly. In ISO the input is composed first, and the comment on the ISO test already says that the reported keys may differ in bytes from what the caller passed. A direct comparison would fail there on correct behaviour.

For ISO I read the joined keys forward again and expect the same Tamil. This is weaker than byte equality, but it still catches most losses that matter. Take `ka:i`: if the step for the colon vanished from `keys`, the joined text would be `kai`, which reads as கை and not as கஇ. I prefer this to composing the input inside the test, which would mean writing a second normaliser only to check the first. The exact composed bytes are pinned in the step tables instead.

The step comparison also has an awkward shape. The struct is local to StepsForEachRule, so no other test can use it, and the loop uses ASSERT_EQ on the sizes, so one input with an extra step hides the result of every input after it. I want several tables, so the struct moves to namespace scope and the loop becomes a helper, ExpectSteps. It uses EXPECT_EQ on the sizes and then compares as many steps as both lists have. A size mismatch still fails, and the remaining inputs still run.

With that helper in place, the context rules can be shown next to the inputs that narrowly miss them. `endru` is there for NdrCluster, and `ondRu` belongs beside it. Its capital R misses the cluster, so I expect four steps: `o` as IndependentVowel, `n` giving ண் as NBeforeT, `d` giving ட் as ConsonantAlone, and `Ru` giving று. Today the reasons for that word are not checked at all in the Explain table. With the new entry, a wrong reason fails even when the Tamil is right.

The same applies to ng and nj. The present table has `ingE` and `manjaL`, where the rule fires. I add `angkE`, where the written k leaves `ng` as ConsonantAlone, as well as `kang^aa` and `ngaa`, which are plain syllables with ங. For nj, `panjcam` writes its own c, and `kanyaa` uses the key that stays ஞ. An explanation that named NgInsideWord or NjInsideWord for any of these would teach the wrong rule.

Separators, braces and copied text go into a table of their own. In `pan_thu` the n is ConsonantAlone, the underscore is a step with empty Tamil, and `thu` follows, which shows that the rule before th is blocked. `ka{}i` has a step whose keys are `{}` and whose Tamil is empty. `avan\rnaan` shows both readings of n, with WordStartN only after the line end. I leave the exact steps of an unclosed brace and of a run of underscores out of this table, because nothing I know of settles how those are cut. The joining check constrains such inputs wherever they are read forward.

The ISO test is the thinnest one. For `ka:ina\u0304` it asserts four steps, but it reads only the Tamil of the first, the reasons of the second and third, and the keys and Tamil of the last. A colon step with the wrong keys would pass today. As a table entry, the same input is checked in every field: `ka` gives க, `:` gives nothing as Separator, `i` gives இ, and the composed `nā` gives நா as ConsonantWithVowel. That last reason is worth having, since WordStartN is a context rule and ISO has no such rules for n.

Beside it I put the ISO contrasts a reader would ask about. In `ki:u` the colon is ordinary text, so its step is Copied with `:` as its Tamil. `n\u0331a k\u0331` must report the composed keys and end in Aytham. `ntu` must show n as ConsonantAlone, not as a rule before t. A braced piece in ISO follows from the header, which describes braces for the forward reading without limiting them to one scheme.

The Keys test reads each entry after `k_`, so a vowel key is only ever seen there as a letter standing alone. The `sign` field of the table is not examined in that check, although the sign is what a vowel becomes after most consonants. I add a test that joins each consonant key with each vowel key and expects the letter followed by the sign. It also checks that a consonant has no sign and that only அ among the vowels has an empty one, as the header states.

Two consonants need separate treatment in that test. ஸ்ரீ already carries its vowel and takes no sign, so it is left out of the pairs. Plain n in the default scheme reads as ந at the start of a word, and each pair starts a word, so I expect ந there instead of the table's letter. Starting the word is deliberate: after `k_` the text would be inside a word, where ng and nj before a vowel probably bring in their extra consonant.

The existing Keys loop gains a step check as well. After `k_`, each key should be exactly one step, the third, with its own keys and the reason for its kind. I do not assert a reason for ஸ்ரீ, because Reason has no value that clearly describes a whole syllable made by one key. The comparison of the full Tamil stays and goes through ExpectForward, so the joining check covers the keys too. If the table gains a key later, all of this applies to it without a new case.

@@ -1,5 +1,6 @@
 // The forward reading, case by case: every key of both schemes, the default scheme's context
-// rules, the separators, braces, copied text and line ends, and Explain's account of it.
+// rules, the separators, braces, copied text and line ends, and Explain's account of it, which
+// has to add up to the same reading for each romanised input tried here.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,38 @@
 // Feeds romanised text to ToTamil and compares the Tamil that comes back, first for the default
 // scheme and then for ISO. Tables of Case go through ExpectForward, and one string often holds
 // several words, since a space is copied and ends the word before it. The Explain tests then check
-// the same reading step by step, with the keys, output and reason of each step. The Keys test
-// walks the scheme's own table and reads each entry forward, so a new key is covered without a new
-// case.
+// the same reading step by step, with the keys, output and reason of each step. The Keys tests
+// walk the scheme's own table and read each entry forward, alone and as a consonant with a vowel,
+// so a new key is covered without a new case.
 struct Case {
     std::string_view romanised;
     std::string_view tamil;
 };
 
+// Holds Explain to ToTamil for one input: the steps, put end to end, must write the same Tamil and
+// account for the input. In the default scheme the joined keys are the input itself. In ISO they
+// are the composed input, whose bytes may differ, so there they are read forward once more.
+void ExpectStepsJoin(Scheme scheme, std::string_view romanised) {
+    std::string keys;
+    std::string tamil;
+    for (const Step& step : Explain(romanised, scheme)) {
+        keys += step.keys;
+        tamil += step.tamil;
+    }
+    EXPECT_EQ(tamil, ToTamil(romanised, scheme)) << "steps of: " << romanised;
+    if (scheme == Scheme::Default) {
+        EXPECT_EQ(keys, romanised) << "steps of: " << romanised;
+    } else {
+        EXPECT_EQ(ToTamil(keys, scheme), tamil) << "steps of: " << romanised;
+    }
+}
+
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing pair with its
-// input.
+// input. Each input is also explained, and its steps must join up to the same reading.
 void ExpectForward(Scheme scheme, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(ToTamil(c.romanised, scheme), c.tamil) << "input: " << c.romanised;
+        ExpectStepsJoin(scheme, c.romanised);
     }
 }
 
@@ -185,14 +205,31 @@
                   });
 }
 
-// The last case shows how steps are cut. A separator is a step with empty output, a braced piece
-// keeps its braces in keys but not in tamil, and neighbouring copied characters share one step, as
-// in " 12".
+struct ExplainCase {
+    std::string_view romanised;
+    std::vector<Step> steps;
+};
+
+// Compares every field of every step. A different number of steps is a failure of its own; the
+// steps both lists have are still compared, and the remaining cases still run.
+void ExpectSteps(Scheme scheme, const std::vector<ExplainCase>& cases) {
+    for (const ExplainCase& c : cases) {
+        const std::vector<Step> steps = Explain(c.romanised, scheme);
+        EXPECT_EQ(steps.size(), c.steps.size()) << c.romanised;
+        const size_t common = std::min(steps.size(), c.steps.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(steps[i].keys, c.steps[i].keys) << c.romanised << " step " << i;
+            EXPECT_EQ(steps[i].tamil, c.steps[i].tamil) << c.romanised << " step " << i;
+            EXPECT_EQ(steps[i].reason, c.steps[i].reason) << c.romanised << " step " << i;
+        }
+        ExpectStepsJoin(scheme, c.romanised);
+    }
+}
+
+// Beside the words where a context rule fires stand words that narrowly miss it. The last case
+// shows how steps are cut. A separator is a step with empty output, a braced piece keeps its braces
+// in keys but not in tamil, and neighbouring copied characters share one step, as in " 12".
 TEST(Explain, StepsForEachRule) {
-    struct ExplainCase {
-        std::string_view romanised;
-        std::vector<Step> steps;
-    };
     const std::vector<ExplainCase> cases = {
         {"naan", {{"naa", "நா", Reason::WordStartN}, {"n", "ன்", Reason::ConsonantAlone}}},
         {"endru", {{"e", "எ", Reason::IndependentVowel}, {"ndru", "ன்று", Reason::NdrCluster}}},
@@ -204,11 +241,37 @@
          {{"ka", "க", Reason::ConsonantWithVowel},
           {"n", "ண்", Reason::NBeforeT},
           {"du", "டு", Reason::ConsonantWithVowel}}},
+        // the capital R misses the cluster, so the d is heard
+        {"ondRu",
+         {{"o", "ஒ", Reason::IndependentVowel},
+          {"n", "ண்", Reason::NBeforeT},
+          {"d", "ட்", Reason::ConsonantAlone},
+          {"Ru", "று", Reason::ConsonantWithVowel}}},
+        // no rule: n inside a word, and the explicit key at the start of one
+        {"kanni",
+         {{"ka", "க", Reason::ConsonantWithVowel},
+          {"n", "ன்", Reason::ConsonantAlone},
+          {"ni", "னி", Reason::ConsonantWithVowel}}},
+        {"n^aan", {{"n^aa", "நா", Reason::ConsonantWithVowel}, {"n", "ன்", Reason::ConsonantAlone}}},
         {"ingE", {{"i", "இ", Reason::IndependentVowel}, {"ngE", "ங்கே", Reason::NgInsideWord}}},
+        {"angkE",
+         {{"a", "அ", Reason::IndependentVowel},
+          {"ng", "ங்", Reason::ConsonantAlone},
+          {"kE", "கே", Reason::ConsonantWithVowel}}},
+        {"kang^aa",
+         {{"ka", "க", Reason::ConsonantWithVowel}, {"ng^aa", "ஙா", Reason::ConsonantWithVowel}}},
+        {"ngaa", {{"ngaa", "ஙா", Reason::ConsonantWithVowel}}},
         {"manjaL",
          {{"ma", "ம", Reason::ConsonantWithVowel},
           {"nja", "ஞ்ச", Reason::NjInsideWord},
           {"L", "ள்", Reason::ConsonantAlone}}},
+        {"panjcam",
+         {{"pa", "ப", Reason::ConsonantWithVowel},
+          {"nj", "ஞ்", Reason::ConsonantAlone},
+          {"ca", "ச", Reason::ConsonantWithVowel},
+          {"m", "ம்", Reason::ConsonantAlone}}},
+        {"kanyaa",
+         {{"ka", "க", Reason::ConsonantWithVowel}, {"nyaa", "ஞா", Reason::ConsonantWithVowel}}},
         {"a_i {x} 12q",
          {{"a", "அ", Reason::IndependentVowel},
           {"_", "", Reason::Separator},
@@ -218,29 +281,87 @@
           {" 12", " 12", Reason::Copied},
           {"q", "ஃ", Reason::Aytham}}},
     };
-    for (const ExplainCase& c : cases) {
-        const std::vector<Step> steps = Explain(c.romanised, Scheme::Default);
-        // The sizes must match before the loop below indexes both lists. ASSERT leaves the test on
-        // a mismatch, so the remaining cases do not run.
-        ASSERT_EQ(steps.size(), c.steps.size()) << c.romanised;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].keys, c.steps[i].keys) << c.romanised << " step " << i;
-            EXPECT_EQ(steps[i].tamil, c.steps[i].tamil) << c.romanised << " step " << i;
-            EXPECT_EQ(steps[i].reason, c.steps[i].reason) << c.romanised << " step " << i;
-        }
-    }
-}
-
-// The input ends in a, U+0304, but the last step reports the composed nā, so keys in this scheme
-// may differ in bytes from what the caller passed.
+    ExpectSteps(Scheme::Default, cases);
+}
+
+// A piece that writes nothing still has its step, so the account covers the whole input. What
+// stands between two keys also shows in the reasons: after _ the rule for n before th is silent,
+// and after a line end n starts a word again.
+TEST(Explain, StepsForSeparatorsBracesAndCopiedText) {
+    ExpectSteps(Scheme::Default,
+                {
+                    {"pan_thu",
+                     {{"pa", "ப", Reason::ConsonantWithVowel},
+                      {"n", "ன்", Reason::ConsonantAlone},
+                      {"_", "", Reason::Separator},
+                      {"thu", "து", Reason::ConsonantWithVowel}}},
+                    {"_naan",
+                     {{"_", "", Reason::Separator},
+                      {"naa", "னா", Reason::ConsonantWithVowel},
+                      {"n", "ன்", Reason::ConsonantAlone}}},
+                    {"ka{}i",
+                     {{"ka", "க", Reason::ConsonantWithVowel},
+                      {"{}", "", Reason::Braces},
+                      {"i", "இ", Reason::IndependentVowel}}},
+                    {"{a_b{c} ka",
+                     {{"{a_b{c}", "a_b{c", Reason::Braces},
+                      {" ", " ", Reason::Copied},
+                      {"ka", "க", Reason::ConsonantWithVowel}}},
+                    // a closing brace with no opening one is ordinary text
+                    {"} ka}",
+                     {{"} ", "} ", Reason::Copied},
+                      {"ka", "க", Reason::ConsonantWithVowel},
+                      {"}", "}", Reason::Copied}}},
+                    {"Ka kF B",
+                     {{"K", "K", Reason::Copied},
+                      {"a", "அ", Reason::IndependentVowel},
+                      {" ", " ", Reason::Copied},
+                      {"k", "க்", Reason::ConsonantAlone},
+                      {"F B", "F B", Reason::Copied}}},
+                    {"avan\rnaan",
+                     {{"a", "அ", Reason::IndependentVowel},
+                      {"va", "வ", Reason::ConsonantWithVowel},
+                      {"n", "ன்", Reason::ConsonantAlone},
+                      {"\r", "\r", Reason::Copied},
+                      {"naa", "நா", Reason::WordStartN},
+                      {"n", "ன்", Reason::ConsonantAlone}}},
+                });
+}
+
+// The first input ends in a, U+0304, but its last step reports the composed nā, so keys in this
+// scheme may differ in bytes from what the caller passed.
 TEST(Explain, IsoStepsReadTheComposedInput) {
-    const std::vector<Step> steps = Explain("ka:ina\u0304", Scheme::Iso);
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].tamil, "க");
-    EXPECT_EQ(steps[1].reason, Reason::Separator);
-    EXPECT_EQ(steps[2].reason, Reason::IndependentVowel);
-    EXPECT_EQ(steps[3].keys, "nā");
-    EXPECT_EQ(steps[3].tamil, "நா");
+    ExpectSteps(Scheme::Iso, {
+                                 {"ka:ina\u0304",
+                                  {{"ka", "க", Reason::ConsonantWithVowel},
+                                   {":", "", Reason::Separator},
+                                   {"i", "இ", Reason::IndependentVowel},
+                                   {"nā", "நா", Reason::ConsonantWithVowel}}},
+                                 {"n\u0331a k\u0331",
+                                  {{"ṉa", "ன", Reason::ConsonantWithVowel},
+                                   {" ", " ", Reason::Copied},
+                                   {"ḵ", "ஃ", Reason::Aytham}}},
+                             });
+}
+
+// No context rule is ever the reason here, and the colon is a separator in one place only.
+TEST(Explain, IsoStepsHaveNoContextRules) {
+    ExpectSteps(Scheme::Iso, {
+                                 {"ntu",
+                                  {{"n", "ந்", Reason::ConsonantAlone},
+                                   {"tu", "து", Reason::ConsonantWithVowel}}},
+                                 {"ki:u",
+                                  {{"ki", "கி", Reason::ConsonantWithVowel},
+                                   {":", ":", Reason::Copied},
+                                   {"u", "உ", Reason::IndependentVowel}}},
+                                 {"k_i",
+                                  {{"k", "க்", Reason::ConsonantAlone},
+                                   {"_", "", Reason::Separator},
+                                   {"i", "இ", Reason::IndependentVowel}}},
+                                 {"{nā}ka",
+                                  {{"{nā}", "nā", Reason::Braces},
+                                   {"ka", "க", Reason::ConsonantWithVowel}}},
+                             });
 }
 
 TEST(Keys, EachLetterHasOneStrictKeyListedFirst) {
@@ -267,7 +388,48 @@
             // A consonant key with nothing after it ends in the pulli: k_t is expected as க்ட்.
             // ஸ்ரீ already carries its vowel and takes none.
             if (key.kind == KeyKind::Consonant && key.letter != "ஸ்ரீ") expected += "்";
-            EXPECT_EQ(ToTamil("k_" + std::string(key.keys), scheme), expected) << key.keys;
+            const std::string romanised = "k_" + std::string(key.keys);
+            ExpectForward(scheme, {Case{romanised, expected}});
+            // The key is one step, after those for k and _.
+            const std::vector<Step> steps = Explain(romanised, scheme);
+            ASSERT_EQ(steps.size(), 3u) << key.keys;
+            EXPECT_EQ(steps[2].keys, key.keys);
+            EXPECT_EQ("க்" + steps[2].tamil, expected) << key.keys;
+            // No reason is expected of ஸ்ரீ, which is neither a bare consonant nor a vowel.
+            if (key.letter != "ஸ்ரீ") {
+                Reason reason = Reason::ConsonantAlone;
+                if (key.kind == KeyKind::Vowel) reason = Reason::IndependentVowel;
+                if (key.kind == KeyKind::Aytham) reason = Reason::Aytham;
+                EXPECT_EQ(steps[2].reason, reason) << key.keys;
+            }
+        }
+    }
+}
+
+// Joins each consonant key with each vowel key and expects the letter and the sign of the table.
+// Each pair starts a word, where ng and nj bring in no second consonant.
+TEST(Keys, EachConsonantTakesEachVowelSign) {
+    for (const Scheme scheme : {Scheme::Default, Scheme::Iso}) {
+        for (const Key& consonant : Keys(scheme)) {
+            if (consonant.kind != KeyKind::Consonant) continue;
+            EXPECT_TRUE(consonant.sign.empty()) << consonant.keys;
+            // ஸ்ரீ already ends in its vowel and takes no sign.
+            if (consonant.letter == "ஸ்ரீ") continue;
+            // The default scheme's plain n is ந at the start of a word, whatever the table says.
+            const bool word_start_n = scheme == Scheme::Default && consonant.keys == "n";
+            const std::string letter = word_start_n ? "ந" : std::string(consonant.letter);
+            for (const Key& vowel : Keys(scheme)) {
+                if (vowel.kind != KeyKind::Vowel) continue;
+                const std::string romanised =
+                    std::string(consonant.keys) + std::string(vowel.keys);
+                const std::string tamil = letter + std::string(vowel.sign);
+                ExpectForward(scheme, {Case{romanised, tamil}});
+            }
+        }
+        // Only அ has no sign: it is the vowel a bare consonant already carries.
+        for (const Key& vowel : Keys(scheme)) {
+            if (vowel.kind != KeyKind::Vowel) continue;
+            EXPECT_EQ(vowel.sign.empty(), vowel.letter == "அ") << vowel.keys;
         }
     }
 }
